Headers and footers understand fields only by letter, such as &P or &N. Fields written by the long names of the host's header dialog come out wrong: &[Page] prints "Page]" instead of the page number. Please make the long names for page, pages, date, time, path, file and tab print the same as their letters, in English (any letter case) and in Chinese. A shift such as &[Page]+1 should work too. &[Picture] and unknown bracketed names should print nothing. Letter codes, and an opening bracket whose name is never closed, must keep printing what they print today.

The expansion loop looks at one character after '&', stores it in k and runs through a chain of comparisons. The characters it knows as fields are P, N, A, F, Z, D and T in either case. An opening bracket matches none of them, so it is consumed and prints nothing. The characters behind it are then ordinary text on the next rounds of the loop, and that is why a long name leaks onto the page.

Take the section "第&[Page]页,共&[Pages]页" with page 5 of 9. The present lines give "第Page]页,共Pages]页". The user sees half a code and no numbers at all. PagePainter passes its header and footer sections to ExpandHeaderFooter, so this text is what a printed page would carry. With long names understood, the same section gives "第5页,共9页".

The long names are only another spelling of the letters, so I want one meaning per field and two ways to reach it. A small table, kFieldNames, pairs each name with its letter. When the loop meets a bracketed name, it replaces k with that letter and carries on down the same chain. &[Page] then cannot drift away from &P, because the same branch serves both.

The alternative is to rewrite the section beforehand, turning &[Page] into &P and then expanding the result. That looks simple, but the pre-pass needs its own rule for "&&", or it would misread "&&[Page]". The loop already handles that case: the second '&' is consumed as k and prints a literal ampersand, so "[Page]" follows as plain text. Resolving the name inside the loop gives me this without a second scanner.

The table holds English and Chinese names. The font code handling already accepts style words in both languages, so sections with Chinese names are a natural input here. FieldLetter compares without regard to ASCII case, which matches how the letter codes accept both P and p. In the default C locale std::tolower leaves the bytes of the Chinese names alone, so one comparison serves both languages.

The page number needs the most care, because a shift may follow it. The present branch reads the sign and digits relative to i, which stands on the letter. If i is moved to the closing bracket for a long name, the same arithmetic works unchanged. I move that reading into ReadPageShift, which takes i by reference, returns the signed shift and leaves i on the last digit it used.

With page 5, "&[Page]+1" prints "Page]+1" under the present lines and "6" afterwards. "&P-1" gives 4 both before and after. A sign without a digit behind it must not be swallowed: ReadPageShift returns 0 and leaves i alone, so "&[Page]+" prints "5+", just as "&P+" does today. That is the condition I want to carry over exactly, including the bound that requires a character at i + 2.

The other six fields are a row of branches that each append one string. I gather them in FieldText, a switch on the upper-cased letter that fills a string and reports whether the letter is a field. The chain then needs one branch for all of them. None of these letters is also a format code, so a false result lets B and the codes after it be tested as before.

The path field keeps its rule that a non-empty path gets a slash after it, while an empty path prints nothing. This matters for the common pair "&[Path]&[File]". With path "/home/t" and file name "考场表.xlsx" it gives "/home/t/考场表.xlsx", the same text as "&Z&F". The present lines print "Path]File]" for it.

A bracketed name that the table lacks needs a decision. The header's comment on ExpandHeaderFooter says that unknown codes are dropped with their argument, and I read the bracketed name as such an argument. FieldLetter therefore returns a zero character, which no branch accepts, and i already stands on the closing bracket. So "a&[Foo]b" gives "ab", where the present lines give "aFoo]b". This is a visible difference, but it follows the rule that already applies to letters.

&[Picture] maps to G, which has no branch and is named in the closing comment among the codes that are not drawn. I list it in the table rather than let it pass as unknown, so that it will follow &G if pictures are ever supported. The closing comment has to mention the long names as well, since they now end up in the same place.

An unclosed bracket should not eat the rest of a section. I look for the first ']' or '&' after the bracket and accept the name only if it is ']' that comes first. "&[Page" therefore still prints "Page". "&[x &P]" with page 5 still prints "x 5]", because the '&' stops the search and the inner code is read in its turn. Without that stop, a stray bracket could hide a working page number.

Nothing changes in how runs are built: long names append text through the same text lambda, so they take the format of the last run and start no run of their own. No signature changes, so the painter's call compiles as it stands. One thing still has to be checked: the workbook writer probably stores sections as they are, so a long name would go into a saved file in its long form. Converting it there is a separate question.

Tests should compare each long name with its letter under the same fields, in English and in Chinese, and include one odd spelling such as "&[pAgE]". They should pin "&[Page]+1", "&[Page]-1" and "&[Page]+" for the shift, and "&&[Page]" for the literal ampersand. "a&[Foo]b", "&[Picture]", "&[Page" and "&[x &P]" cover the names that are unknown, not drawn or unclosed. One case with "&B" before "&[Tab]" would confirm that the sheet name lands in the bold run.

@@ -4,6 +4,7 @@
  * header and footer codes into runs of formatted text. Area text is split on commas outside single
  * quotes, so a quoted sheet name may hold commas and '!'. ExpandHeaderFooter walks a section once,
  * appending field text to the last run and starting a new run whenever a format code follows text.
+ * A field is written by its letter (&P) or by its long name (&[Page]); both print the same.
  */
 #include "host/PageSetup.h"
 
@@ -14,6 +15,18 @@
 namespace host {
 
 namespace {
+
+// The long field names of the host's header dialog, each with the letter code it stands for.
+struct FieldName {
+    const char* name;
+    char code;
+};
+constexpr FieldName kFieldNames[] = {
+    {"Page", 'P'}, {"Pages", 'N'}, {"Date", 'D'},    {"Time", 'T'},
+    {"Path", 'Z'}, {"File", 'F'},  {"Tab", 'A'},     {"Picture", 'G'},
+    {"页码", 'P'}, {"总页数", 'N'}, {"日期", 'D'},   {"时间", 'T'},
+    {"路径", 'Z'}, {"文件", 'F'},   {"标签名", 'A'}, {"图片", 'G'},
+};
 
 // A break before row r is stored as r - 1, the row it follows: before 5 stores 4. Inserting at
 // lower_bound keeps the list sorted and an equal value is not added twice; row 1 and below have
@@ -58,6 +71,45 @@
     const size_t colon = refs.find(':');
     if (colon == std::string::npos) return out + AbsoluteReference(refs);
     return out + AbsoluteReference(refs.substr(0, colon)) + ":" + AbsoluteReference(refs.substr(colon + 1));
+}
+
+// The letter code of a long field name in any letter case, or '\0' for a name not in the table.
+char FieldLetter(const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const FieldName& field : kFieldNames) {
+        const std::string known = field.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return field.code;
+    }
+    return '\0';
+}
+
+// The shift behind a page code: +3 gives 3, -1 gives -1. `i` stands on the code's last character
+// and moves to the last digit read; a sign without digits after it gives 0 and leaves `i` alone.
+int ReadPageShift(const std::string& s, size_t& i) {
+    if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') ||
+        !std::isdigit(static_cast<unsigned char>(s[i + 2])))
+        return 0;
+    const bool minus = s[i + 1] == '-';
+    size_t j = i + 2;
+    int v = 0;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) v = v * 10 + (s[j++] - '0');
+    i = j - 1;
+    return minus ? -v : v;
+}
+
+// Sets `out` to the text of a field other than the page number; false if `code` is no such field.
+bool FieldText(char code, const HeaderFooterFields& f, std::string& out) {
+    switch (std::toupper(static_cast<unsigned char>(code))) {
+        case 'N': out = std::to_string(f.pages); return true;
+        case 'A': out = f.sheetName; return true;
+        case 'F': out = f.fileName; return true;
+        case 'Z': out = f.path.empty() ? "" : f.path + "/"; return true;
+        case 'D': out = f.date; return true;
+        case 'T': out = f.time; return true;
+        default: return false;
+    }
 }
 
 // The Chinese face names of the host's header font codes, and bold/italic
@@ -160,36 +212,26 @@
             continue;
         }
         // The letter after '&' is consumed here, so a code not handled below prints nothing.
-        const char k = s[++i];
+        char k = s[++i];
+        if (k == '[') {
+            // &[Page] goes on as &P with i on the closing bracket. A name that meets another '&'
+            // or the end first is not closed: only its '[' is dropped.
+            const size_t end = s.find_first_of("]&", i + 1);
+            if (end != std::string::npos && s[end] == ']') {
+                k = FieldLetter(s.substr(i + 1, end - i - 1));
+                i = end;
+            }
+        }
+        std::string field;
         if (k == '&') {
             text("&");
         } else if (k == 'P' || k == 'p') {
             // With page 5, &P+3 gives 8 and &P-1 gives 4; &P+ with no digit after it prints 5 and
             // keeps the sign as plain text.
-            int n = f.page;
-            // &P+3 and &P-1 shift the number; the sign needs digits after it.
-            if (i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
-                std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
-                const bool minus = s[i + 1] == '-';
-                size_t j = i + 2;
-                int v = 0;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) v = v * 10 + (s[j++] - '0');
-                n += minus ? -v : v;
-                i = j - 1;
-            }
-            text(std::to_string(n));
-        } else if (k == 'N' || k == 'n') {
-            text(std::to_string(f.pages));
-        } else if (k == 'A' || k == 'a') {
-            text(f.sheetName);
-        } else if (k == 'F' || k == 'f') {
-            text(f.fileName);
-        } else if (k == 'Z' || k == 'z') {
-            text(f.path.empty() ? "" : f.path + "/");
-        } else if (k == 'D' || k == 'd') {
-            text(f.date);
-        } else if (k == 'T' || k == 't') {
-            text(f.time);
+            const int shift = ReadPageShift(s, i);
+            text(std::to_string(f.page + shift));
+        } else if (FieldText(k, f, field)) {
+            text(field);
         } else if (k == 'B' || k == 'b') {
             HeaderFooterRun& r = format();
             r.bold = !r.bold;
@@ -220,7 +262,7 @@
         } else if (k == 'K' || k == 'k') {
             i = std::min(s.size() - 1, i + 6);  // a colour: six hex digits (or a theme code of the same length)
         }
-        // &G (a picture), &X, &Y, &H, &O …: not drawn.
+        // &G or &[Picture] (a picture), &X, &Y, &H, &O … and unknown long names: not drawn.
     }
     std::vector<HeaderFooterRun> out;
     for (HeaderFooterRun& r : runs)
